The printed and PDF summary of a bank statement does not properly account for what was booked. A transaction settled in this window reads "lekönyvelve", but its invoice column follows only the line's current proposal and ignores the invoices recorded as paid, which the grid does show. The foot gives only the number of transactions per outcome, with no amounts. The summary should name the invoices that a booked transaction paid. Below the counts it should also show the money received and paid out under each outcome that occurs, per currency, so that the sheet can be checked against the bank's figures.

The summary and the grid answer the same question, which invoices belong to a transaction, in two different ways. `fillRow` starts from `l.paid` and adds the invoices of `l.proposal.lines` only while `l.bookedNow` is false. `summaryDocument` loops over `l.proposal.lines` alone and never looks at `l.paid`. For a line that still waits for the user the two agree, but for a line this window has booked they can differ.

They differ in the case that matters most. `Line::paid` exists because a settled invoice is no longer among the open items, so its details are copied when the booking succeeds. The ledgers are then matched again, and the fresh proposal of such a transaction is of the already booked kind, which probably carries no invoice lines. The grid still shows the invoices from `paid`, while the summary has nothing to loop over and leaves its "Számla (sorszám)" cell blank beside "lekönyvelve".

Take a credit of 125000 HUF that settles invoice "A-17" with sequence number 42. After the booking, `l.bookedNow` is true, `l.paid` holds that one `OpenItem`, and `l.proposal.lines` is probably empty. Under the present loop, `invoices` stays empty and the printed cell is blank. When the summary reads `paid` for a booked line, the same cell becomes "A-17 (42)".

The second need is in the foot. The counters `booked`, `before` and `left` are plain integers, and the only foot line prints them as numbers of transactions. A sheet saying that two transactions are booked cannot be compared with a bank's turnover figure. The amounts are at hand, because the loop already holds the `StatementEntry` of each row and prints its `amount` and `currency`.

For the invoices I want one rule used in both places, so I move the selection into a helper, `lineInvoices`, which takes the line and the item list. It returns `l.paid`, followed by the proposal's invoices when the line is not booked by this window. `fillRow` calls it with `matcher_->items()`, so the grid's cells come from the same invoices in the same order as now. `summaryDocument` calls it with the `items` it is given.

I could instead add a second loop over `l.paid` inside `summaryDocument`. That would fix the blank cell, but it would leave two copies of the rule that can drift apart again, which is how the present difference arises. It would also have to skip the proposal for booked lines. If the ledgers cannot be read again after a booking, the old proposal may still be in place while `paid` is filled, and every invoice would then be printed twice. The helper excludes the proposal as soon as `bookedNow` is set, so it avoids that.

The helper returns copies of `OpenItem` instead of indexes, because the entries of `paid` have no index in the current item list. The grid already builds such a vector for each row, so this adds no new kind of work there. For the summary it means one small vector per transaction, which is negligible next to drawing the pages. The condition on the caller stays: the indexes in a proposal are valid only for the current matcher's list, and I keep that warning in the helper's comment.

For the amounts I replace each integer with a small struct, `OutcomeSum`, that holds the count and two maps from currency to `BankAmount`, one for credits and one for debits. I keep the two directions apart and do not net them. A bank reports credit and debit turnover separately, and a net figure of zero could hide two large movements. The direction comes from `e.credit`, the same flag that puts the minus sign in the "Összeg" column, so the rows and the foot cannot disagree about it.

Amounts in different currencies must never be added together, so the currency code is the key of each map. I pass the code through `currency::normalized` first, because "Ft" and "HUF" are the same currency there and would otherwise make two totals. `BankAmount` is an exact integer type, so the additions bring in no floating-point noise. Rounding for display happens once, in `money`, after the sum is complete. A `QMap` also iterates in key order, which makes the order of the currencies stable from one printout to the next.

Suppose the window has booked a credit of 100000 HUF, a credit of 25000 written with "Ft", and a debit of 40000 HUF, and no other transaction is on the statement. The present foot reads "Lekönyvelve: 3 tétel   Korábban lekönyvelve: 0 tétel   A felhasználóra vár: 0 tétel" and nothing more. With the sums, that line is still printed as it is, and a second one follows: "Lekönyvelve:   jóváírás 125000 HUF   terhelés 40000 HUF". If a credit of 300,5 EUR is booked as well, the first count becomes 4 and the credit part reads "jóváírás 300,5 EUR; 125000 HUF".

An outcome with no transactions gets no amount line, because a heading with nothing after it would only be clutter. In the same way, the word for a direction appears only when that direction has a total. The currencies are separated by a semicolon and not a comma, since the figures use a decimal comma and "300,5 EUR, 125000 HUF" is easier to misread. The count line keeps its wording, its size and its bold type, and the amount lines use the default size of `addFoot`.

The sums are over the transactions of the statement, not over what was applied to the invoices. If a payment exceeds what was open, its whole amount counts under its outcome. I think that is right for a sheet meant to be checked against the bank, and it matches the amount printed in the row. Showing the applied part for each invoice would need figures that `paid` does not keep, because it stores the invoices as they stood before the booking.

Nothing changes for code that uses the window, since the helpers are local and the signature of `summaryDocument` stays the same. The printout and the PDF share that function, so both gain the invoices and the amounts together. One point still has to be checked separately: `paid` is only as reliable as the line it sits on, so a line must not keep `paid` from another statement when a second file is opened in the same window.

A test should book a statement that has one whole payment, save the summary, and check that the paid invoice's number stands in the row marked "lekönyvelve". It should also cover a line that is still waiting, whose proposed invoices must be listed as they are today. For the foot, useful cases are a credit and a debit in the same currency, two currencies under one outcome, "Ft" beside "HUF", and an outcome that does not occur. The grid's invoice columns deserve a check before and after a booking, because `fillRow` now takes its invoices from the shared helper.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMap>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -90,6 +91,9 @@
     QStringLiteral("A kivonat beolvasva, de a CSV-oszlopkiosztás nem menthető: %1");
 const QString byHandNote = QStringLiteral("Kézzel választva.");
 const QString summaryTitle = QStringLiteral("Bankkivonat könyvelése");
+const QString summarySum = QStringLiteral("%1:   %2");
+const QString summaryCredits = QStringLiteral("jóváírás %1");
+const QString summaryDebits = QStringLiteral("terhelés %1");
 }  // namespace text
 
 // Headings of the statement grid, in the column order fillRow fills. Column 0 is the tick box, 1–4
@@ -165,6 +169,18 @@
 bool canBook(const BankkivonatFormX::Line& l) {
     return !l.bookedNow && !l.bookedBefore && l.proposal.kind != ProposalKind::AlreadyBooked &&
            !l.proposal.lines.empty();
+}
+
+// The invoices a line stands for, in the grid and in the summary alike: those this window paid,
+// plus the proposal's invoices when the line is not yet booked by it. The proposal's indexes are
+// resolved against items, which must be the list of the current matcher.
+std::vector<OpenItem> lineInvoices(const BankkivonatFormX::Line& l,
+                                   const std::vector<OpenItem>& items) {
+    std::vector<OpenItem> invoices = l.paid;
+    if (!l.bookedNow)
+        for (const ProposalLine& pl : l.proposal.lines)
+            invoices.push_back(items[size_t(pl.item)]);
+    return invoices;
 }
 
 // Describes one spin box of the CSV panel: its object name, its caption, the CsvMapping field it
@@ -681,13 +697,9 @@
     QStringList sorszam, number, partner;
     BankAmount open;
     QString ledger, ccy;
-    // The invoices shown are those this window paid, plus the proposal's invoices when the line is
-    // not yet booked. The ledger and currency columns take the last invoice's values. Partners are
-    // listed once each, and the open amount is the sum of what remains on them.
-    std::vector<OpenItem> items = l.paid;
-    if (!l.bookedNow)
-        for (const ProposalLine& pl : l.proposal.lines)
-            items.push_back(matcher_->items()[size_t(pl.item)]);
+    // The ledger and currency columns take the last invoice's values. Partners are listed once
+    // each, and the open amount is the sum of what remains on the invoices.
+    const std::vector<OpenItem> items = lineInvoices(l, matcher_->items());
     for (const OpenItem& it : items) {
         ledger = ledgerText(it.ledger);
         ccy = it.currency;
@@ -1001,11 +1013,45 @@
 
 namespace {
 
+// The transactions of one outcome in the summary: how many there are, and the money that came in
+// and went out with them, totalled separately for each currency.
+struct OutcomeSum {
+    int count = 0;
+    QMap<QString, BankAmount> credits;
+    QMap<QString, BankAmount> debits;
+
+    void add(const StatementEntry& e) {
+        ++count;
+        // The normalised code makes "Ft" and "HUF" one total.
+        (e.credit ? credits : debits)[currency::normalized(e.currency)] += e.amount;
+    }
+};
+
+// The totals in the order of their currency codes. A semicolon separates them, because the
+// figures themselves hold decimal commas.
+QString totalsText(const QMap<QString, BankAmount>& totals) {
+    QStringList parts;
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it)
+        parts << money(it.value(), it.key());
+    return parts.join(QStringLiteral("; "));
+}
+
+// One amount line of the summary's foot. A direction without any transaction is left out.
+QString sumText(const QString& outcome, const OutcomeSum& sum) {
+    QStringList parts;
+    if (!sum.credits.isEmpty())
+        parts << text::summaryCredits.arg(totalsText(sum.credits));
+    if (!sum.debits.isEmpty())
+        parts << text::summaryDebits.arg(totalsText(sum.debits));
+    return text::summarySum.arg(outcome, parts.join(QStringLiteral("   ")));
+}
+
 reports::Document summaryDocument(const BankStatement& s,
                                   const std::vector<BankkivonatFormX::Line>& lines,
                                   const std::vector<OpenItem>& items, const QDate& today) {
     // The summary lists one row per transaction, up to the shorter of the lines and the entries,
-    // with its invoices and outcome, and ends with a count of each outcome.
+    // with its invoices and outcome. It ends with a count of each outcome and the amounts of those
+    // that occur.
     reports::Document doc;
     doc.title = text::summaryTitle;
     doc.landscape = true;
@@ -1020,27 +1066,24 @@
                    {QStringLiteral("Közlemény"), 3000},
                    {QStringLiteral("Számla (sorszám)"), 2600},
                    {QStringLiteral("Eredmény"), 2400}};
-    int booked = 0, before = 0, left = 0;
+    OutcomeSum booked, before, left;
     for (size_t i = 0; i < lines.size() && i < s.entries.size(); ++i) {
         const StatementEntry& e = s.entries[i];
         const BankkivonatFormX::Line& l = lines[i];
         QStringList invoices;
-        // Invoice indexes are resolved against the same item list the window holds, so the summary
-        // must be built with openItems() of the current matcher.
-        for (const ProposalLine& pl : l.proposal.lines) {
-            const OpenItem& it = items[size_t(pl.item)];
+        // The summary must be built with openItems() of the current matcher, as lineInvoices asks.
+        for (const OpenItem& it : lineInvoices(l, items))
             invoices << QStringLiteral("%1 (%2)").arg(it.invoiceNumber).arg(it.sorszam);
-        }
         QString outcome;
         if (l.bookedNow) {
             outcome = QStringLiteral("lekönyvelve");
-            ++booked;
+            booked.add(e);
         } else if (l.bookedBefore) {
             outcome = QStringLiteral("korábban lekönyvelve");
-            ++before;
+            before.add(e);
         } else {
             outcome = QStringLiteral("a felhasználóra vár");
-            ++left;
+            left.add(e);
         }
         doc.rows.push_back(
             {values::formatDate(e.bookingDate),
@@ -1050,10 +1093,18 @@
     }
     doc.addFoot(QStringLiteral("Lekönyvelve: %1 tétel   Korábban lekönyvelve: %2 tétel   "
                                "A felhasználóra vár: %3 tétel")
-                    .arg(booked)
-                    .arg(before)
-                    .arg(left),
+                    .arg(booked.count)
+                    .arg(before.count)
+                    .arg(left.count),
                 9, true);
+    // The amounts follow the counts, one line for each outcome that has a transaction.
+    const std::pair<QString, const OutcomeSum*> sums[] = {
+        {QStringLiteral("Lekönyvelve"), &booked},
+        {QStringLiteral("Korábban lekönyvelve"), &before},
+        {QStringLiteral("A felhasználóra vár"), &left}};
+    for (const auto& [name, sum] : sums)
+        if (sum->count > 0)
+            doc.addFoot(sumText(name, *sum));
     doc.footerText = text::summaryTitle;
     return doc;
 }
